The command line accepts an option's value only as a separate argument. `--stop-at 90` works, but the common form `--stop-at=90` is refused as an unknown argument, although both the option and its value are fine. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working as it does today. A value attached to an option that takes none, such as `--help=yes`, should be refused with a message that says so. Unknown options should still be quoted in full as typed. The help text should mention the new form.

The loop in `ParseCommandLine` treats each element of `args` as a whole flag. It binds `arg` to `args[i]` and compares that string with the known names. If nothing matches, the final `else` throws `unknown argument` with the text and a pointer to `--help`. A value can come from one place, the `value` lambda, which steps `i` forward and returns the next element, or throws `needs a value` when the list has ended.

So an argument that carries both the name and the value can never match. With the single argument `--stop-at=90`, `arg` is the complete string `--stop-at=90`, which differs from `--stop-at`, and the user reads `unknown argument "--stop-at=90" (see --help)`. That message is misleading, because the option exists and 90 lies within the limit of 86400 that the branch passes to `ParseSeconds`. The `=` form is widespread among command-line tools, so people will type it out of habit.

The root of the problem is that "the current argument" and "the current flag" are the same thing in this loop. I need three separate pieces: the text as typed, the flag name, and possibly an attached value. I also need to know whether the attached value has been used. As loose local variables beside the index `i`, these would make the top of the loop hard to follow, and the lambda would have to modify several of them.

I therefore want a small class, `ArgumentReader`, in the unnamed namespace. It owns the position in the list and offers `Next`, `Flag`, `Text` and `Value`. The loop becomes `while (reader.Next())`, with `arg` bound to `reader.Flag()`. I keep a `value` lambda that forwards to `reader.Value()`, so the chain of comparisons can go on using `arg` and `value()` exactly as it does now. The branches that take a value gain the new form without being touched individually.

The obvious alternative is to expand the list first, turning `--stop-at=90` into `--stop-at` and `90`, and then run the present loop on the result. That is shorter but wrong in two ways. An expanded `--help=yes` would become `--help` followed by a stray `yes`, and the error would complain about `yes` without saying what is wrong with it. Worse, the expansion cannot tell a flag from a value: in `--scenario --seed=42` the second argument is a path today, and splitting it beforehand would change that. Splitting has to happen when an argument is read as a flag, and `Next` is that moment.

For the same reason, `Value` returns the following argument untouched when nothing is attached. The existing comment records that `--scenario --verbose` makes `--verbose` the path of the scenario, and I keep both the rule and the explanation. A file name that contains `=` and is passed as its own argument also arrives whole, because `Value` does not look for the sign at all.

Inside `Next`, the first `=` is the separator and any later one belongs to the value. `--prefs=a=b.db` must yield the path `a=b.db`, since `=` is legal in file names and no flag name contains it. I split only arguments that start with two dashes. The short form `-h` takes no value, so something like `-h=1` stays in one piece and is refused as unknown, just as it is now.

An attached value can be empty, as in `--stop-at=`. I store it in a `std::optional<std::string>`, so "attached but empty" is distinct from "nothing attached". If an empty string meant "absent", `--stop-at=` followed by another flag would swallow that flag as its value, which would be a nasty surprise. With the optional, `--stop-at=` behaves exactly like `--stop-at` followed by an empty argument, and whatever the option does with empty text applies to both forms. I prefer that equivalence to a new rule about empty values.

The opposite mistake is a value on a flag that takes none. Once the name is split off, `--help=yes` matches the `--help` branch, and without a further check the `yes` would be silently dropped. It is worse for `--verbose=no`, which would switch on the very thing the user wants off. So `Value` records that the attached text was used, and after the chain the loop calls `CheckAttachedUsed`, which throws if an attached value is left over. Doing this once after the chain avoids a second list of flags that take no value, which somebody would have to keep in step with the branches. `Next` resets the record for each new flag.

Two inputs show the difference. For `{"--stop-at=90"}` the present loop throws the unknown-argument message. The new loop has `--stop-at` as the flag and `90` as the attached value, so `line.stopAt` becomes 90, the same result as for `{"--stop-at", "90"}`. For `{"--help=yes"}` the present loop also reports an unknown argument. The new loop sets `line.help` on its local object and then throws `--help takes no value, but "yes" was given`, so the caller still gets an exception and no half-filled result.

The unknown-argument message needs care too. Since `arg` will hold only the name, leaving the message alone would report `--sed=42` as `--sed`. I build it from `reader.Text()` instead, so the quoted text is what the user typed and the wording stays as it is. The `needs a value` message uses the flag name, and that path is reached only when nothing is attached, so its text is the same as before.

For callers the signature and the exception type do not change. `Program.cpp` prints the exception text after `error: ` and then the usage, so the new message reaches the user in the same way as the others. Arguments that start with `--` and contain `=` in the flag position all end in the unknown-argument error today, so no working command line changes its meaning. On lifetimes, the reader keeps a reference to `args`, which outlives it inside the function, and the attached string lives until the next call of `Next`, by which time the branch has copied or parsed it.

Two pieces of text must follow the behaviour. The comment at the top of the source says that a flag with a value takes the next argument, which would be only half true, so it has to describe both forms. The usage text gets a closing sentence with `--seed=42` as its example, because an undocumented form helps only those who guess it. I also include `<optional>` directly, as the class uses it itself.

Tests should pin down that the attached and the separate form give equal results for a number and for a path, and that a path with a second `=` survives intact. They should check that `--scenario` followed by `--seed=42` still takes the latter as its path, and that a flag after `--scenario=` is still read as a flag. On the refusing side, I would check `--help=yes` and `--verbose=no` for `std::invalid_argument`, and `--sed=42` for a message that contains the full argument. A list that mixes both forms would confirm that the reader keeps its place and forgets the previous attached value.

@@ -1,16 +1,82 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks the options that depend on
- * one another. A flag with a value takes the next argument, and numbers go through small parsers
- * that refuse text they cannot use as a whole. Every refusal is a std::invalid_argument. A flag
- * given twice keeps its last value.
+ * one another. A flag with a value takes what follows "=" in the same argument, as in
+ * "--seed=42", or else the next argument. Numbers go through small parsers that refuse text they
+ * cannot use as a whole. Every refusal is a std::invalid_argument. A flag given twice keeps its
+ * last value, whichever way each was written.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// Walks through the argument list one flag at a time. The value of a flag either stands in the
+// same argument after "=", as in "--seed=42", or is the argument after the flag. The list must
+// outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next flag. Returns false when the list is used up.
+    bool Next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        text_ = args_[next_++];
+        flag_ = text_;
+        attached_.reset();
+        attachedUsed_ = false;
+        // Only the first "=" separates, so "--prefs=a=b.db" names the file "a=b.db". An argument
+        // that does not start with two dashes stays whole: the short flag takes no value.
+        const std::size_t equals = text_.find('=');
+        if (text_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            flag_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current flag without a value attached to it.
+    const std::string& Flag() const { return flag_; }
+
+    // The current argument as the user typed it, for messages.
+    const std::string& Text() const { return text_; }
+
+    // The value of the current flag. With none attached, the next argument is taken whatever it
+    // looks like: "--scenario --verbose" makes "--verbose" the scenario's path. An attached value
+    // may be empty, which means the same as an empty next argument.
+    const std::string& Value() {
+        if (attached_) {
+            attachedUsed_ = true;
+            return *attached_;
+        }
+        if (next_ >= args_.size()) {
+            throw std::invalid_argument(flag_ + " needs a value");
+        }
+        return args_[next_++];
+    }
+
+    // Refuses a value attached to a flag that takes none. Ignoring it would let "--verbose=no"
+    // switch the info lines on.
+    void CheckAttachedUsed() const {
+        if (attached_ && !attachedUsed_) {
+            throw std::invalid_argument(flag_ + " takes no value, but \"" + *attached_ +
+                                        "\" was given");
+        }
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // index of the argument to read next
+    std::string text_;
+    std::string flag_;
+    std::optional<std::string> attached_;
+    bool attachedUsed_ = false;
+};
 
 // Nineteen digits reach at most 9999999999999999999, which fits in 64 unsigned bits, so
 // std::stoull cannot overflow. The digit test also keeps out "-1", which std::stoull would accept
@@ -61,17 +127,10 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own increment carries on after it. The next
-        // argument is taken whatever it looks like: "--scenario --verbose" makes "--verbose" the
-        // scenario's path.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) {
-                throw std::invalid_argument(arg + " needs a value");
-            }
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    auto value = [&reader]() -> const std::string& { return reader.Value(); };
+    while (reader.Next()) {
+        const std::string& arg = reader.Flag();
         // Reading goes on after this flag, so a bad argument still throws when help was asked for.
         if (arg == "--help" || arg == "-h") {
             line.help = true;
@@ -108,8 +167,10 @@
         } else if (arg == "--stop-at") {
             line.stopAt = ParseSeconds(value(), "--stop-at", 86400);
         } else {
-            throw std::invalid_argument("unknown argument \"" + arg + "\" (see --help)");
-        }
+            throw std::invalid_argument("unknown argument \"" + reader.Text() + "\" (see --help)");
+        }
+        // Only after the chain is it known whether the flag asked for its value.
+        reader.CheckAttachedUsed();
     }
     // Tested after the loop, so the two flags may come in either order. screenshotAt is an
     // optional, so "--at 0" counts as given.
@@ -139,7 +200,8 @@
            "  --audio-out WAV   write what the game plays during the run to a WAV file\n"
            "                    (16-bit stereo, 48 kHz), as long as the run's time\n"
            "  --verbose         also print the engine log's info lines on standard error\n"
-           "  --timings         print \"first frame after N ms\" on standard error\n";
+           "  --timings         print \"first frame after N ms\" on standard error\n"
+           "An option's value may also stand after \"=\" in the same argument: --seed=42\n";
 }
 
 }  // namespace app
